When englishLeftBehind() reports a caption that still reads in English, the finding gives the window class, the object name, the kind of caption and the English text. That is often too little to act on. Many controls have no object name, a tab or combo item is not located within its control, and nothing says which string of the table belongs there. Each finding should also give the ids of the strings holding that English text with their translations, the position of a tab or item, and a usable description for unnamed controls inside the window. Which captions are reported must not change.

englishLeftBehind() looks up each caption in the result of translatedEnglish(), which today is a std::set of normalised English texts. The set can answer only whether a text counts as a finding. By the time check builds its message, the id the text came from and the translation that should have been shown are gone, although the second loop of translatedEnglish() had both at hand when it inserted the text. Whoever reads the finding has to search the language files for the English words and work out the rest.

The location is thin as well. The message uses from.objectName(), which is empty for any control that nobody named, and then the finding has only two blanks between the window class and the kind of caption. For tabs and combo items, the loops know the index i, but check never receives it, so the message says "tab" or "item" without saying which one.

I keep the decision and enrich only what it carries. translatedEnglish() returns a std::map from the normalised English text to a QStringList, with one element per string that holds this text. The condition for entering a text stays the same: it is not empty, it differs from its translation, and it does not occur in own. Since the map has exactly the keys that the set had, and check still skips texts listed in data, the same captions are reported in the same order.

One English text may sit at several ids, and the languages may translate those ids differently, so a single id per text would sometimes point to the wrong string. The QStringList collects them in ascending id order. The list is also complete for a reported text. If another id held the same English text with an identical translation, or with none and therefore the English fall-back, the text would be in own and would not be reported at all.

The finding gives the id without the language offset. That is the number LoadResString() takes, so it is the one to look for in the code that sets the caption. The id in the language file is that number plus the offset, which the caller chose itself. The translation appears in its normalised form, because that is the form the comparison uses, and access-key marks would only distract in a message.

I considered storing plain ids in the map and reading the translation only when a finding is reported. englishLeftBehind() would then need the table and the offset arithmetic again, which translatedEnglish() otherwise keeps to itself. The map is built for a test, so formatting some entries that no finding uses is an acceptable price. All the new text goes through the arg() overload that takes several strings at once, as the message does already. It matters here, because a table text may itself contain something like %1, and chained arg() calls would replace it.

For the location I add a small helper, controlName(). A control with an object name keeps that name. An unnamed one is described by its class and the nearest named parent, or by its class alone if there is no named parent below the window. The search stops at the window, since the message begins with the window's class anyway, and going further up could name the parent of a dialog instead. The window itself is returned with whatever name it has, so a title finding in an unnamed window still has the empty place. Its class already stands at the front, so repeating it would add nothing.

As an example, take offset 4000, id 15 holding "Start" with the translation "Anfang", and an unnamed QLabel in a group box called printerBox, all in a window of class MainWindow. If the label shows "Start", the present lines give MainWindow, two blanks, and then label: "Start". The new lines give MainWindow QLabel in printerBox label: "Start" (string 15 is "Anfang"), provided "Start" is not itself a German text in the table.

As a second example, let "Run" sit at id 20 as "Los" and at id 31 as "Laufen", and let a combo box named unitCombo show "Run" as its third item. Today the finding is MainWindow unitCombo item: "Run", and it becomes MainWindow unitCombo item 2: "Run" (string 20 is "Los", 31 is "Laufen"). The position counts from zero, as itemText() and tabText() do. The index parameter of check defaults to -1, so titles, labels, buttons and the other captions get no number.

The languages journey calls englishLeftBehind() with a window, an offset and a list of data texts, and the signature stays as it is. The journey probably expects an empty list and prints the findings otherwise, so the longer wording should only show when it fails. Whether any other test compares the exact wording of a finding still has to be checked.

A test of its own should pin down the wording with a small window. It would take a text from the built-in table that the chosen language really translates, put it on an unnamed label inside a named group box and on a later combo item, and expect the parent's name, the index, the id and the translation. Passing the same text in data should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds captions of a window that still read in English while another language is in use. It first
- * builds the set of English texts that count as findings from the string table, then walks the
- * window's widgets and actions and looks up each caption in that set. Table and captions pass
- * through the same normalisation, so both sides compare alike.
+ * collects the English texts that count as findings from the string table, each with the strings
+ * that hold it, then walks the window's widgets and actions and looks up each caption among them.
+ * Table and captions pass through the same normalisation, so both sides compare alike. A finding
+ * names the control, the text it shows and the translations that belong there.
  */
 #include "tests/journeys/ShownTexts.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QWidget>
+#include <map>
 #include <set>
 
 namespace velumo::journeys {
@@ -26,8 +28,9 @@
 using velumo::test::normalisedShownText;
 
 // English texts the language translates into something else and that are no text of that
-// language too (a word alike in both languages is no finding).
-std::set<QString> translatedEnglish(int offset)
+// language too (a word alike in both languages is no finding). Each text comes with every string
+// that holds it, by the id that LoadResString() takes and its translation: 15 is "Anfang".
+std::map<QString, QStringList> translatedEnglish(int offset)
 {
     const StringTable &table = StringTable::builtIn();
     std::set<QString> own;
@@ -40,15 +43,31 @@
     // Needs the finished set of the first pass, since an English text may equal the translation of
     // a later id. If "Start" becomes "Anfang" but "Run" becomes "Start", then "Start" is not
     // reported.
-    std::set<QString> english;
+    std::map<QString, QStringList> english;
     for (int id = 0; id < 2000; ++id) {
         if (!table.contains(id))
             continue;
         const QString gb = normalisedShownText(table.text(id));
-        if (!gb.isEmpty() && gb != normalisedShownText(table.text(offset + id)) && !own.count(gb))
-            english.insert(gb);
+        const QString translated = normalisedShownText(table.text(offset + id));
+        if (!gb.isEmpty() && gb != translated && !own.count(gb))
+            english[gb] << QStringLiteral("%1 is \"%2\"").arg(QString::number(id), translated);
     }
     return english;
+}
+
+// What a finding calls a control: its object name or, where it has none, its class and the
+// nearest named parent inside the window ("QLabel in printerBox").
+QString controlName(const QObject &control, const QWidget &window)
+{
+    // The window needs no stand-in for a missing name, as each finding starts with its class.
+    if (&control == &window || !control.objectName().isEmpty())
+        return control.objectName();
+    const QString type = QLatin1String(control.metaObject()->className());
+    for (const QObject *p = control.parent(); p && p != &window; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    }
+    return type;
 }
 
 } // namespace
@@ -58,13 +77,21 @@
     // At offset 0 each text would be compared with itself, so there is nothing to find.
     if (languageOffset == 0)
         return {};
-    const std::set<QString> english = translatedEnglish(languageOffset);
+    const std::map<QString, QStringList> english = translatedEnglish(languageOffset);
     QStringList found;
-    auto check = [&](const QObject &from, const char *what, const QString &text) {
-        if (english.count(normalisedShownText(text)) && !data.contains(text))
-            found << QStringLiteral("%1 %2 %3: \"%4\"")
-                             .arg(QLatin1String(window.metaObject()->className()),
-                                  from.objectName(), QLatin1String(what), text);
+    // The index is the position of a tab or item in its control, counted from 0; other captions
+    // have none.
+    auto check = [&](const QObject &from, const char *what, const QString &text, int index = -1) {
+        const auto entry = english.find(normalisedShownText(text));
+        if (entry == english.end() || data.contains(text))
+            return;
+        QString part = QLatin1String(what);
+        if (index >= 0)
+            part += QStringLiteral(" %1").arg(index);
+        found << QStringLiteral("%1 %2 %3: \"%4\" (string %5)")
+                         .arg(QLatin1String(window.metaObject()->className()),
+                              controlName(from, window), part, text,
+                              entry->second.join(QLatin1String(", ")));
     };
     check(window, "title", window.windowTitle());
     for (const QWidget *w : window.findChildren<QWidget *>()) {
@@ -81,10 +108,10 @@
             check(*w, "group", box->title());
         else if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                check(*w, "tab", tabs->tabText(i));
+                check(*w, "tab", tabs->tabText(i), i);
         } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                check(*w, "item", combo->itemText(i));
+                check(*w, "item", combo->itemText(i), i);
         } else if (const auto *menu = qobject_cast<const QMenu *>(w))
             check(*w, "menu", menu->title());
     }
